The tests compare what two compressors make of a single block, but none builds a whole zlib stream from blocks that several compressors made out of order. Packaging on several threads relies on that result matching what compressZlib gives for the same data and level. Please cover it from an empty input up to several blocks, at a fast level and the highest one, including the joined checksum.

The last test here compares used and fresh, two BlockCompressor objects at level 12, on the same data, once with last false and once with last true. That shows one block does not depend on the compressor's history, but it stops at the block. A threaded packager also needs the header, the blocks in order and a trailer whose Adler-32 is combined from each block's own value. The header promises that the stream depends on the data and the level alone, never on how many threads made it, and no check in this file holds the hand-joined form to that promise.

I want a helper that does what such a packager probably does, without real threads. It makes two compressors at the same level, walks the blocks from last to first, and gives even indexes to one compressor and odd indexes to the other. Each block's checksum is taken on its own with adler32Of. A second, forward loop then appends the blocks to zlibHeader(level), folds the checksums together with combineAdler32 starting from 1, and closes with zlibTrailer. Real threads would make the order vary between runs, so a failure might not repeat; a fixed reverse order is already different from the sequential one and always the same.

The checksums have to be combined forwards. combineAdler32 accepts a second length of at most compressionBlockSize, so folding from the end would pass a tail longer than one block as soon as there are three blocks, and it would throw std::invalid_argument. Going forwards, the second operand is always a single block, and a full block exercises the limit itself.

Take the largest input, 2 * block + 70000 bytes. With a block of 2097152 bytes that is 4264304 bytes in three blocks. The last test's present assertions compare only individual compress results, so a wrong combined checksum would pass them. In the new test, block 2 is compressed first with last true, then blocks 1 and 0 with last false; one compressor makes blocks 2 and 0, the other makes block 1. The joined string must equal compressZlib of the same input. For block + 1 bytes, the final block holds a single byte, and the checksum is folded with length 2097152 and then with length 1. An empty input still has one block, because blockCount gives at least one, so the helper compresses an empty final block and combines a length of 0.

Equality with compressZlib alone could hide a fault that both routes share, since compressZlib probably uses the same functions. I therefore also pass the joined stream to zlibInflate and compare the result with the input, because zlib verifies the trailer independently. Both comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes of binary data, and SCOPED_TRACE names the size and level instead. Levels 1 and 12 are enough to cover a fast level and the highest one while keeping the run modest.

@@ -124,6 +124,30 @@
   if (result != Z_OK) return "zlib refused the stream: " + std::to_string(result);
   out.resize(size);
   return out;
+}
+
+// The stream as threads may make it: two compressors take turns at the blocks, the last block
+// first, each block's Adler-32 is its own, and everything is joined in order afterwards.
+std::string joinedFromBlocks(std::string_view data, int level) {
+  BlockCompressor even(level);
+  BlockCompressor odd(level);
+  const auto blockAt = [&](std::size_t i) {
+    return data.substr(i * compressionBlockSize, compressionBlockSize);
+  };
+  const std::size_t count = blockCount(data.size());
+  std::vector<std::string> blocks(count);
+  std::vector<std::uint32_t> adlers(count);
+  for (std::size_t i = count; i-- > 0;) {
+    blocks[i] = (i % 2 == 0 ? even : odd).compress(blockAt(i), i + 1 == count);
+    adlers[i] = adler32Of(blockAt(i));
+  }
+  std::string stream = zlibHeader(level);
+  std::uint32_t adler = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    stream += blocks[i];
+    adler = combineAdler32(adler, adlers[i], blockAt(i).size());
+  }
+  return stream + zlibTrailer(adler);
 }
 
 }  // namespace
@@ -203,3 +227,19 @@
   EXPECT_EQ(used.compress(data, false), fresh.compress(data, false));
   EXPECT_EQ(used.compress(data, true), fresh.compress(data, true));
 }
+
+// Blocks made out of order by several compressors join into the very stream compressZlib makes.
+TEST(PackagerCompression, BlocksMadeOutOfOrderJoinIntoTheSameStream) {
+  constexpr std::size_t block = compressionBlockSize;
+  const std::string mixed = mixedData(2 * block + 70000);
+  const std::size_t sizes[] = {0, 1, block, block + 1, 2 * block + 70000};
+  for (const int level : {1, 12}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+      const std::string_view input = std::string_view(mixed).substr(0, size);
+      const std::string joined = joinedFromBlocks(input, level);
+      EXPECT_TRUE(joined == compressZlib(input, level));
+      EXPECT_TRUE(zlibInflate(joined, size) == input);
+    }
+  }
+}
